The tests of `BackendThread` leave part of what `stop()` promises unchecked. Nothing covers calls whose work ran before `stop()` while the owner had not yet taken in their results, nor that `stop()` leaves the worker's other signals waiting for the owner's event loop. A regression there would silently lose answers, or run the owner's reactions in the middle of shutdown. Please cover both cases. Also check that queued calls run without the owner processing events, that no answer arrives early, and that the answer delivered during `stop()` runs on the owner's thread.

`BackendThread` makes two kinds of promise. While it runs, work goes to the backend thread in order and each result comes back to the owner's thread. When it stops, the call under way is awaited, calls behind it are not started, and each call that finished has its `then` run before `stop()` returns. The header adds a further point: finished calls come back to an object of their own, so that `stop()` can take them in without running any other reaction of the owner.

The present tests cover the first half well and the second half only partly. The ordering test hands over three calls and goes straight into `processEventsUntil`, so results are collected as they arrive. The stop test holds one call on `released.wait()`, and a helper thread releases it after 100 milliseconds while `stop()` waits. In that test the only call that gets an answer is the one under way, so no finished result is ever waiting when `stop()` begins.

That missing situation is an ordinary one at shutdown. The manager may be busy on its main thread while the backend completes several commands, and their results then sit as posted events. If `stop()` answered only the call it had waited for, or discarded the posted results, both existing tests would still pass and the owner would lose answers it had been promised.

The second gap is the opposite mistake. The simplest way to take in the waiting results would be a general `QCoreApplication::processEvents()` inside `stop()`. That would deliver the results, but it would also run whatever else is queued for the owner, such as a slot connected to a `BackendWorker` signal, while the object is half shut down. The header rules this out, yet no present check would notice it.

For the first gap I want a test that hands over three calls and never runs the test thread's events before stopping. `waitUntil` from the shared test support suits this, because it only sleeps and polls, whereas `processEventsUntil` would collect the very results that must stay uncollected. Each piece of work increments an atomic counter, and the test goes on once the counter reads 3.

The counter says that the third piece has begun, not that its result has been posted. This is not a race in the test. Since the pieces run one at a time, the first two have finished by then, and the third has either finished or is the call under way, which `stop()` must wait for and answer as well. All three results are therefore due in either timing, and no extra sleep is needed to make the outcome certain.

With the values 0, 10 and 20, `results` is empty before `stop()` and must hold exactly those three, in that order, as soon as it returns. An implementation that answered only the last call would leave just 20, and one that dropped posted results would leave nothing. I then process events once more and compare again, so that a result delivered a second time by the event loop would also show up.

For the second gap I connect `launchFinished` to a lambda with `owner` as its context object. The worker lives on the backend thread and `owner` on the test's thread, so the automatic connection queues the reaction. One piece of work emits the signal and then returns, which means the reaction is posted before the call's own result. After `stop()` the recorded order must be just "answer", even though the signal was posted first. Once the test processes events, "signal app" must follow. Checking that later arrival matters, because otherwise a connection that never fired would pass the test too. The worker may be gone by then, but Qt still delivers a queued call whose receiver is alive.

I considered posting a bare event to `owner` instead of using a worker signal. The signal is the better choice because it is the route by which real reactions reach the owner, and it needs nothing beyond what `BackendWorker` already declares. Adding a hook to the production class to expose the waiting results would be out of proportion, since the observable order already tells the two behaviours apart.

The ordering test can say more at little cost. If it waits for a counter to reach 3 before processing any events, it shows that the backend moves from one call to the next without the owner's event loop taking part. It can then check that `results` is still empty, and only after that let events run and compare with 0, 10 and 20. The existing thread checks in both lambdas stay as they are. Today, a backend that needed the owner's event loop between two calls would pass, since the test begins processing events at once.

The stop test gets two small additions. Its first answer checks that it runs on `owner.thread()`, because a delivery made from inside `stop()` is a separate path from the event loop, and only the ordinary path checks its thread today. Just before the releasing thread starts, the test also checks that `answered` is empty. At that point the work is still blocked, so an entry could only mean an answer that came too early. The new test of waiting results checks the answering thread in the same way.

I leave the timeout branch of `stop()` alone: `kStopTimeoutMs` is 10000, so exercising it would hold up the unit run for ten seconds and leave a thread running past its owner. The comment at the top of the tests describes what they establish, so it should also mention the work that finished earlier and the owner's other events. No production code has to change, because these checks follow from what the header already states.

@@ -1,7 +1,8 @@
 // The container command backend's thread: work handed to it runs there, one
 // piece at a time in the order handed, and its result comes back to the
 // owner's thread; at the manager's end the piece under way is waited for and
-// answered, and what was queued behind it never runs.
+// answered, as is what finished before it; what was queued behind it never
+// runs, and the owner's other events are left to its event loop.
 
 #include "BackendThread.h"
 
@@ -46,12 +47,14 @@
 TEST_F(Backend, WorkRunsThereInOrderAndItsResultComesBackHere)
 {
     QThread *here = QThread::currentThread();
+    std::atomic<int> begun{0};
     std::vector<int> results;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(backend.call(
-            [i, here](BackendWorker &worker) {
+            [i, here, &begun](BackendWorker &worker) {
                 EXPECT_NE(QThread::currentThread(), here);
                 EXPECT_EQ(worker.thread(), QThread::currentThread());
+                ++begun;
                 return QVariant(i * 10);
             },
             [&results, here](QVariant result) {
@@ -59,6 +62,9 @@
                 results.push_back(result.toInt());
             }));
     }
+    // The work goes on without the owner's events; the results wait for them.
+    ASSERT_TRUE(waitUntil([&begun] { return begun.load() == 3; }));
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(processEventsUntil([&results] { return results.size() == 3; }));
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
 }
@@ -77,7 +83,10 @@
             released.wait();
             return QVariant(QStringLiteral("done"));
         },
-        [&answered](QVariant result) { answered.push_back(result.toString().toStdString()); });
+        [this, &answered](QVariant result) {
+            EXPECT_EQ(QThread::currentThread(), owner.thread());
+            answered.push_back(result.toString().toStdString());
+        });
     backend.call(
         [&laterRan](BackendWorker &) {
             laterRan = true;
@@ -85,6 +94,8 @@
         },
         [&answered](QVariant) { answered.push_back("later"); });
     ASSERT_TRUE(processEventsUntil([&underWay] { return underWay.load(); }));
+
+    EXPECT_TRUE(answered.empty());
 
     // The call under way ends while stop() waits for it.
     std::thread releaser([&release] {
@@ -102,4 +113,55 @@
     EXPECT_EQ(answered, std::vector<std::string>{"done"});
 }
 
+TEST_F(Backend, StopAnswersTheWorkWhoseResultsStillWait)
+{
+    std::atomic<int> begun{0};
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(backend.call(
+            [i, &begun](BackendWorker &) {
+                ++begun;
+                return QVariant(i * 10);
+            },
+            [this, &results](QVariant result) {
+                EXPECT_EQ(QThread::currentThread(), owner.thread());
+                results.push_back(result.toInt());
+            }));
+    }
+    // No event runs here meanwhile, so nothing is taken in before stop().
+    // The last piece may still be under way then; it is answered as well.
+    ASSERT_TRUE(waitUntil([&begun] { return begun.load() == 3; }));
+    EXPECT_TRUE(results.empty());
+
+    backend.stop();
+    EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
+
+    // None is answered a second time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(Backend, StopLeavesTheOwnersOtherReactionsToItsEventLoop)
+{
+    std::atomic<bool> signalled{false};
+    std::vector<std::string> order;
+    QObject::connect(backend.worker(), &BackendWorker::launchFinished, &owner,
+                     [&order](QString pkgName, bool) { order.push_back("signal " + pkgName.toStdString()); });
+    // The signal is queued to the owner ahead of the call's own result.
+    ASSERT_TRUE(backend.call(
+        [&signalled](BackendWorker &worker) {
+            emit worker.launchFinished(QStringLiteral("app"), true);
+            signalled = true;
+            return QVariant();
+        },
+        [&order](QVariant) { order.push_back("answer"); }));
+    ASSERT_TRUE(waitUntil([&signalled] { return signalled.load(); }));
+
+    backend.stop();
+    EXPECT_EQ(order, std::vector<std::string>{"answer"});
+
+    ASSERT_TRUE(processEventsUntil([&order] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "signal app"}));
+}
+
 } // namespace
